When a document's text is long, the prompt ends with thousands of characters of that document, and the rules about the reply's form and language lie far above the point where the model starts to answer. That makes it easier for the model to continue or summarise the text, or to slip into the document's language. After a long document text, the prompt should briefly restate how to reply, which language to use, and that the naming conventions and proper nouns still apply. Prompts for short texts and for images should stay exactly as they are.

The last thing `buildPrompt` does today is append `kFileContents` and then `*text`. Nothing follows, and the comment there says so on purpose: the text goes last, which keeps all instructions ahead of the document's own words. That order is sensible for a short letter or receipt, because the rules are still close to the end of the prompt. For a long document, the last thing the model reads before answering is a large stretch of somebody else's prose.

The rules themselves are not wrong; their distance from the reply is the problem. A model that has just read several thousand characters of a Spanish report is probably more inclined to answer in Spanish, or with a sentence about the report, than one that has just read the rules. Nothing after the text marks where the document stops either, so its last line and the end of the prompt are the same place.

I considered moving the whole document ahead of the instructions. That would alter every text prompt, including the short ones that have no distance problem, and it would break the wording of pieces that are written to be read in their present order. Repeating all the rules after the text would double the fixed part of the prompt for little gain. A short reminder that restates only what shapes the answer is the smaller step, and it leaves the existing order alone.

The reminder starts with a "---" line, which matches the one that opens the contents section, and then says that the file contents have ended. After that come four bullets: the form of the reply, the language, the naming conventions together with proper nouns, and the closing rule. The naming bullet refers to the NAMING CONVENTIONS section by its heading instead of repeating a template's fields. That keeps the reminder independent of `nameTemplate`, so it needs only the language and `includeTags`.

Where possible I reuse the existing wording. Without tags, the first bullet is `kReplyRule` itself, and the last bullet is `kClosingRuleTags` or `kClosingRule`, chosen by the same condition that the top of the prompt uses. The exception is the reply rule with tags: it tells the model to see TAGS below, and after the document the tags section lies above. `kReminderReplyTags` therefore says the same thing without that pointer.

That gives `includeTags` a fourth place to govern. The comment above `buildPrompt` lists the reply rule, the closing rule and the tags block as pieces that must agree, and it warns that the value must also match the one given to `parseReply`. A reminder that asked for a bare filename after a prompt that asked for tags would be worse than no reminder, so the flag is passed on to `appendReminder` and the comment has to name the new piece.

The language needs a small rearrangement. `appendLanguageBlock` currently picks the name and the example words in one branch, with "Dutch (Nederlands)", "Spanish (Espa\u00F1ol)" and "English" as local values. The reminder needs the name but not the words. Copying the three names would let the two parts of the prompt drift apart, so I move the choice into `languageName` and let both callers use it. The fallback stays English, and the example words are still selected in `appendLanguageBlock`, so that block's result is the same for each language.

The automatic setting needs separate treatment, because `languageName` would answer "English" for `FilenameLanguage::auto_`. `appendLanguageBlock` returns before it reaches that call, and `appendReminder` tests for `auto_` itself and inserts a phrase asking for the document's own language. Getting this wrong would be a nasty fault: the top of the prompt would ask for a Dutch name for a Dutch document, and the last lines would ask for English.

For the threshold I use `text->size()`, which counts UTF-16 units. Unlike the limit for the existing name, this one only estimates how far away the rules are, so walking the whole document for exact grapheme clusters would buy nothing. A character outside the basic plane counts as two, which is harmless here. The limit is 3000 and the comparison is strictly greater, so a text of exactly 3000 units gets no reminder and one of 3001 does. The number is a judgement, not a measurement. The extraction step probably shortens very long documents, and it still has to be checked that its cut lies above 3000.

Take the text "Invoice 2041", which has 12 units. Both now and afterwards the prompt ends with "File contents:", a line break and "Invoice 2041". Now take a text of 3001 letters with Dutch chosen and tags on. Today the prompt ends at the last letter. Afterwards a blank line, "---" and the end marker follow, then the bullet asking for the filename on the first line and the tags on the second, then "Write the filename in Dutch (Nederlands)." and the two remaining bullets.

An empty text still gets its heading and nothing more, since its size is 0. Image prompts are built with `std::nullopt` for the text, so they never enter this branch and keep their present form. Direct and relayed requests share the same prompt building, so both gain the reminder without further work. The cost is a few hundred extra characters, and only on prompts that already carry more than 3000 characters of document.

Tests should pin the boundary first: a text of 3000 units ends the prompt, and one more unit brings the reminder. Beyond that, they should compare the reminder with tags on and off, check that the automatic setting asks for the document's language and never names English there, and check that each fixed language appears in the reminder under the same name as in the language block. Cases with short text or with no text should keep their expected prompts character for character.

@@ -1,10 +1,10 @@
 /*
  * Assembles the text that asks the model for a filename. buildPrompt grows one string from top to
  * bottom: fixed rules, language, proper nouns, naming conventions, the existing name, then the
- * optional tags, metadata and document text. The fixed pieces carry their own line breaks and
- * half-open bullets, so a piece reads correctly only between the neighbours it is appended to. Two
- * helpers fill in the blocks that depend on the language and the template; no state is kept here
- * between calls.
+ * optional tags, metadata and document text, and after a long text a short reminder of the rules.
+ * The fixed pieces carry their own line breaks and half-open bullets, so a piece reads correctly
+ * only between the neighbours it is appended to. Three helpers fill in the language block, the
+ * template block and the reminder; no state is kept here between calls.
  */
 #include <QStringList>
 
@@ -88,6 +88,34 @@
     u"\n"
     u"---\n"
     u"File contents:\n";
+
+// Follows a long document text. The "---" closes the section that kFileContents opens, and the
+// trailing "- " opens the bullet that the reply rule completes.
+constexpr char16_t kReminderStart[] =
+    u"\n"
+    u"\n"
+    u"---\n"
+    u"End of file contents. REMINDER of the rules above:\n"
+    u"- ";
+
+// Says what kReplyRuleTags says, but without its "see TAGS below", which would point the wrong
+// way after the document.
+constexpr char16_t kReminderReplyTags[] =
+    u"Reply with the proposed filename on the FIRST line, then a SECOND line: TAGS: followed by "
+    u"the tags. No quotes, no other explanation, no extension, no markdown.";
+
+constexpr char16_t kReminderLanguage[] =
+    u"\n"
+    u"- Write the filename in ";
+
+constexpr char16_t kReminderSameLanguage[] =
+    u"the SAME language the document itself is written in";
+
+// Starts with the full stop of the language bullet and opens the bullet of the closing rule.
+constexpr char16_t kReminderEnd[] =
+    u".\n"
+    u"- Follow the NAMING CONVENTIONS, and copy proper nouns character-for-character.\n"
+    u"- ";
 
 constexpr char16_t kLanguageAuto[] =
     u"LANGUAGE (CRITICAL):\n"
@@ -161,22 +189,31 @@
 // Counted in graphemes and inclusive: a name of 80 is quoted, one of 81 gets no line at all.
 constexpr qsizetype kExistingNameLimit = 80;
 
+// Counted in UTF-16 units, as only the rough distance between rules and reply matters: a text of
+// 3000 still ends the prompt, one of 3001 is followed by the reminder.
+constexpr qsizetype kReminderTextLimit = 3000;
+
+// The name of a fixed language, for the language block and the reminder. English is the fallback
+// for every value not tested here, auto_ included, so callers handle auto_ first and a language
+// added to the enum needs its own branch, or the prompt will demand English.
+const char16_t* languageName(FilenameLanguage language) {
+    if (language == FilenameLanguage::dutch) return u"Dutch (Nederlands)";
+    if (language == FilenameLanguage::spanish) return u"Spanish (Espa\u00F1ol)";
+    return u"English";
+}
+
 void appendLanguageBlock(QString& prompt, FilenameLanguage language) {
     if (language == FilenameLanguage::auto_) {
         prompt += kLanguageAuto;
         return;
     }
-    // English is the fallback for every value not tested below, so a language added to the enum
-    // needs its own branch here, or the prompt will demand English.
-    const char16_t* name = u"English";
+    // The words fall back to English just as languageName does, so both need the same branches.
+    const char16_t* name = languageName(language);
     const char16_t* words = kEnglishWords;
-    if (language == FilenameLanguage::dutch) {
-        name = u"Dutch (Nederlands)";
+    if (language == FilenameLanguage::dutch)
         words = kDutchWords;
-    } else if (language == FilenameLanguage::spanish) {
-        name = u"Spanish (Espa\u00F1ol)";
+    else if (language == FilenameLanguage::spanish)
         words = kSpanishWords;
-    }
     QString block;
     block.reserve(379);
     block += kLanguageFixed1;
@@ -228,11 +265,25 @@
     prompt += block;
 }
 
+// Restates the rules that shape the reply. The naming conventions are only referred to by their
+// heading, which the default and the template block share.
+void appendReminder(QString& prompt, FilenameLanguage language, bool includeTags) {
+    prompt += kReminderStart;
+    prompt += includeTags ? kReminderReplyTags : kReplyRule;
+    prompt += kReminderLanguage;
+    if (language == FilenameLanguage::auto_)
+        prompt += kReminderSameLanguage;
+    else
+        prompt += languageName(language);
+    prompt += kReminderEnd;
+    prompt += includeTags ? kClosingRuleTags : kClosingRule;
+}
+
 }  // namespace
 
-// includeTags switches three pieces that must agree: the reply rule, the closing rule and the tags
-// block. It also has to match the value later given to parseReply, which with false would leave a
-// TAGS line in the name.
+// includeTags switches four pieces that must agree: the reply rule, the closing rule, the tags
+// block and the reminder. It also has to match the value later given to parseReply, which with
+// false would leave a TAGS line in the name.
 QString ClaudeNameSuggester::buildPrompt(const QString& originalName, FilenameLanguage language,
                                          const std::optional<QString>& text,
                                          const std::optional<NameTemplate>& nameTemplate,
@@ -267,11 +318,13 @@
         prompt += u"\n\n";
         prompt += *metadata;
     }
-    // Text counts as soon as it is present, so even an empty string gets the heading. It goes
-    // last, which keeps all instructions ahead of the document's own words.
+    // Text counts as soon as it is present, so even an empty string gets the heading. It comes
+    // after the full instructions; a long one pushes them far from the reply, so the reminder
+    // then repeats the essential ones.
     if (text) {
         prompt += kFileContents;
         prompt += *text;
+        if (text->size() > kReminderTextLimit) appendReminder(prompt, language, includeTags);
     }
     return prompt;
 }
